The checks on pulling a hanging piece into its box leave out some boundary shapes: a piece flush with the edges, one exactly as large as the box, and one too large in just one direction. They also use hand-picked points instead of places from the grid layout. Please cover these cases, so that a mistake in one direction cannot pass unnoticed.

The table for KeepWholeInBox uses a box from x 100 to 400 and y 50 to 250. Its rows cover a piece that hangs over the right edge, the bottom, the bottom-right corner or the top-left, and one piece of 400 by 300 that exceeds the box in both directions. The last of these is expected at {100, 50}. That row cannot tell whether the two directions are handled independently, because both coordinates fall back to the box's origin at once.

The declared contract is that a piece larger than the box keeps to its left or top, so each direction should count for itself. Take a piece of 400 by 40 at {150, 80}. The right answer is {100, 80}: the width cannot fit, so X goes to the left edge, while Y already fits and stays. A version that sent any oversized piece to the corner would give {100, 50} and still satisfy the present rows. A row for the mirrored case, 40 by 300 at {380, 100}, expects {360, 50}, which also requires X to be clamped while Y keeps to the top.

The boundary deserves its own rows too. A 40 by 40 piece at {360, 210} ends exactly at 400 and 250, and Right and Bottom are exclusive in TRect, so it already lies whole and must not move. One pixel further, at {361, 211}, it must come back to {360, 210}. A piece of 300 by 200 is exactly as large as the box, so {100, 50} is the only place where it fits.

Hand-picked points do not show how the clamp works with the grid layout, where a turned piece can be longer than the pitch. I take 30 places of cell width 40 in a box of 300 by 215 at {100, 50}, which ends at x 400 and y 265. Place 6 is {345, 55} and place 29 is {145, 215}. A piece 60 wide at place 6 would end at 405, so it moves to {340, 55}; a piece 60 tall there stays. At place 29 the roles swap: the 60 tall piece would end at 275 and moves to {145, 205}, while the 60 wide one stays. An inner place such as 7 stays for the wide piece, so the clamp is also shown to leave alone what already fits.

I keep this on the free functions rather than driving the game's arrange command. That command probably goes through the same clamp, but its box and piece sizes come from the sample game, so exact places would be harder to state and a failure harder to trace. After the chosen cases I also check all 30 places with both shapes against the four edges, since five exact places alone would not cover the remaining columns and rows. No existing expectation changes.

@@ -95,11 +95,49 @@
         {{150, 230}, 40, 60, {150, 190}}, // over the bottom (a tall, turned piece)
         {{390, 240}, 60, 40, {340, 210}}, // over the corner
         {{90, 40}, 40, 40, {100, 50}},    // over the top-left
+        {{360, 210}, 40, 40, {360, 210}}, // flush with the right and bottom edges: stays
+        {{361, 211}, 40, 40, {360, 210}}, // one pixel over both
+        {{150, 80}, 300, 200, {100, 50}}, // exactly as large as the box
+        {{150, 80}, 400, 40, {100, 80}},  // too wide only: keeps to the left, y stays
+        {{380, 100}, 40, 300, {360, 50}}, // too tall only: keeps to the top, x is pulled in
         {{200, 100}, 400, 300, {100, 50}} // larger than the box: keeps to its top-left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y << " " << c.w << "x" << c.h);
         EXPECT_EQ(KeepWholeInBox(r, c.at, c.w, c.h), c.whole);
+    }
+}
+
+// A piece longer than the grid's pitch can hang over the box from the last column or row.
+TEST(Arrange, AGridPlaceIsPulledInOnlyWhereItsPieceHangsOver)
+{
+    // The box spans x 100 to 400 and y 50 to 265; place 6 ends the first row, 29 is the last.
+    const TRect r = Bounds(100, 50, 300, 215);
+    const std::vector<TPoint> at = ArrangeGridPlaces(r, 40, 30);
+    ASSERT_EQ(at.size(), 30u);
+    const struct {
+        size_t i;
+        int32_t w, h;
+        TPoint whole;
+    } cases[] = {
+        {7, 60, 40, {105, 95}},   // an inner place: stays
+        {6, 60, 40, {340, 55}},   // from {345, 55}, 5 pixels over the right edge
+        {6, 40, 60, {345, 55}},   // the same place, tall: stays
+        {29, 60, 40, {145, 215}}, // the last row, wide: stays
+        {29, 40, 60, {145, 205}}, // from {145, 215}, 10 pixels over the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.i << " " << c.w << "x" << c.h);
+        EXPECT_EQ(KeepWholeInBox(r, at[c.i], c.w, c.h), c.whole);
+    }
+    for (const QSize size : {QSize(60, 40), QSize(40, 60)}) {
+        for (const TPoint& p : at) {
+            const TPoint whole = KeepWholeInBox(r, p, size.width(), size.height());
+            EXPECT_GE(whole.X, r.Left);
+            EXPECT_GE(whole.Y, r.Top);
+            EXPECT_LE(whole.X + size.width(), r.Right);
+            EXPECT_LE(whole.Y + size.height(), r.Bottom);
+        }
     }
 }
 
